The sampling controls accept an interval and a duration without telling the user how many readings the pair amounts to. The reading limit becomes noticeable when a choice is refused, so planning a long run is guesswork. Hovering over the sampling settings should show the number of readings for the accepted interval and duration, together with the limit. This should be there from the first display and follow later accepted choices, custom values included. An interval longer than the duration should be counted as the run really takes it. Show no number when either value is unreadable.

When a regular entry is picked, both combo handlers ask `withinLimit` about the new pair of values. If the pair passes, the handler stores the index in `prevIntervalIndex` or `prevTimeIndex` and does nothing else. If it is refused, the handler puts the combo back to the stored index. So the panel judges the ratio of duration to interval on every choice, yet an accepted choice gives the user no information about that ratio. The panel has a limit of 65535 readings, and a user who is planning a long run has to divide the values by hand to know how close the run comes to it.

The accepted branch of each handler is the right moment to publish the number, because both values are known there and have just passed the check. I put the text into the tooltip of `ui.settings`, the widget that holds both combos. The number belongs to the pair and not to one combo, so one tooltip on the common parent fits better than two copies. A combo without a tooltip of its own lets the parent's tooltip appear. Whether the form gives either combo its own tooltip still has to be checked, and so does whether it gives `ui.settings` one, since that text would be replaced.

A permanent label would be easier to discover, but it needs another control passed in by the window. Rewriting the refusal message would not help either, because the user would still learn about the count after a failed choice. A small helper next to `wholeSeconds` keeps the change inside this class's implementation. It takes the widget and the two spans, so it needs no access to private members and no new declaration.

Take a duration of "10m" and an interval of "2s". Today, picking "2s" stores the index and shows nothing. With the new lines, 600000 ms divided by 2000 ms gives 300, and the tooltip reads "Readings: 300 of at most 65535". An interval of "7s" with the same duration gives 85, because the `std::chrono` division drops the incomplete last interval. That is a sensible figure for planning. Whether the run also takes a reading at time zero depends on `SamplingRun::tick`, which I still have to check, but the tooltip should in any case use the same ratio that the limit is about.

An interval longer than the duration needs care. `SamplingRun` replaces such an interval with one tick of 500 ms when a new run begins. For "1m" and "120s" a plain division would give 0, although the run asks for a reading every 500 ms. The helper therefore substitutes `SamplingRun::Tick` before dividing, and the tooltip says 120. `withinLimit` still receives the interval as chosen, so the change does not alter which pairs are accepted.

An unreadable entry is parsed as a zero span. The helper clears the tooltip when either span is zero or less, which avoids a division by zero and also removes a number that no longer applies. This matters mostly in the constructor, where the combos may still be empty or may stand on an entry that is not a value. The constructor has to call the helper once, because the initial selection need not pass through a handler.

The custom and refused paths need no call of their own. Both end in `setCurrentIndex`, and the window forwards `currentIndexChanged` of both combos to these handlers. The nested call then lands in the accepted branch and refreshes the tooltip. While a refused entry is being judged, the tooltip keeps its previous text. In the handler I read the new value once from `itemText(index)`, so the number shown comes from the same span that was checked.

A test should build the panel with real combos, connect their signals as the window does, and read the tooltip of the settings widget. It should pin the initial text, 300 for "10m" and "2s", 120 for "1m" and "120s", and an empty tooltip for empty combos. It should also change each combo separately, because the two handlers update the text independently.

@@ -31,6 +31,22 @@
 {
     return int(std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
+
+// Shows how many readings a run of these values takes as the tooltip of the widget holding both
+// combos. An unreadable entry is a zero span and leaves the tooltip empty.
+void showSampleCount(QWidget *settings, SamplingRun::Ms duration, SamplingRun::Ms interval)
+{
+    if (duration.count() <= 0 || interval.count() <= 0) {
+        settings->setToolTip(QString());
+        return;
+    }
+    // The run replaces an interval longer than its duration with one tick.
+    if (interval > duration)
+        interval = SamplingRun::Tick;
+    settings->setToolTip(QCoreApplication::translate("MainWindow", "Readings: %1 of at most %2")
+                             .arg(qlonglong(duration / interval))
+                             .arg(int(MaxSampleCount)));
+}
 } // namespace
 
 SamplingPanel::SamplingPanel(const Controls &controls, QTimer *timer, QObject *parent)
@@ -44,6 +60,8 @@
         ui.remaining->setText(QString::number(double(seconds), 'g', 6) + QLatin1Char('s'));
     });
     connect(&samplingRun, &SamplingRun::finished, this, &SamplingPanel::finished);
+    // The combos' initial entries need not have passed through the handlers.
+    showSampleCount(ui.settings, chosenDuration(), chosenInterval());
 }
 
 SamplingRun::Ms SamplingPanel::chosenInterval() const
@@ -146,10 +164,13 @@
         combo->setCurrentIndex(prevIntervalIndex);
     } else if (index >= 0) {
         // Index -1, which QComboBox reports when it is empty or has no current item, is ignored.
-        if (withinLimit(chosenDuration(), SamplingRun::intervalOf(combo->itemText(index))))
+        const SamplingRun::Ms interval = SamplingRun::intervalOf(combo->itemText(index));
+        if (withinLimit(chosenDuration(), interval)) {
             prevIntervalIndex = index;
-        else
+            showSampleCount(ui.settings, chosenDuration(), interval);
+        } else {
             combo->setCurrentIndex(prevIntervalIndex);
+        }
     }
 }
 
@@ -171,9 +192,12 @@
         combo->setEditable(false);
         combo->setCurrentIndex(prevTimeIndex);
     } else if (index >= 0) {
-        if (withinLimit(SamplingRun::durationOf(combo->itemText(index)), chosenInterval()))
+        const SamplingRun::Ms duration = SamplingRun::durationOf(combo->itemText(index));
+        if (withinLimit(duration, chosenInterval())) {
             prevTimeIndex = index;
-        else
+            showSampleCount(ui.settings, duration, chosenInterval());
+        } else {
             combo->setCurrentIndex(prevTimeIndex);
-    }
-}
+        }
+    }
+}
